A report's text is read back into rows too trustingly. A count that is not a number becomes 0, a row that lost its address passes its date off as the address, and the heading is not looked at, although the header promises an empty list for text without a report's shape. When text is rejected, the test sees an empty list and no reason. Reading should accept a full report only when the heading, its number of sites and every row agree, give an empty list otherwise, and state in the test output what was wrong. Well-formed reports must read as today.

reportRows is the point where the program's text turns into data that the end-to-end tests compare. It splits the text at CR LF, checks that there are at least four lines and that the last is 95 dashes, and then reads everything from index 3 up to the dashes as table rows. The only thing it asks of a row is that it has three or four fields. Whatever passes that test is returned as if it were sound.

The count is the first weak spot. It comes from toInt() without a success flag, so any text that is not a number turns into 0. A damaged count therefore shows up as a row with a zero, and the reader of the failure has to guess whether the program printed 0 or printed something unreadable.

The three-field case is the second. Three fields are taken to mean a result without a date, with the address last. The same number of fields also results when the address is missing. The row "a.cn 3 2011-12-5" reads today as site a.cn, count 3, an empty date and the address "2011-12-5". If a test only sums the counts, that row passes, because its 3 is correct.

The heading is the third. The comment calls index 0 the heading and indexes 1 and 2 the titles, but the code never looks at them. Suppose a report has a heading for two sites, one title line, two rows and the dashes. Those are five lines, so both checks pass, the loop starts at index 3, and only the second row comes back. The first row has been taken for a title, and nothing says so.

Finally, rejection itself is silent. The function returns an empty list for too few lines, for a missing closing line and for a bad field count alike. A comparison with the expected rows then reports a list of size 0, and the cause has to be dug out of the report text by hand.

I want one reader that either accepts the whole report or names the first thing that is wrong with it. readReport returns the rows together with a problem text, and reportRows keeps its signature: it returns the rows, which are empty whenever there is a problem, and writes the problem to the test output. The header already describes an empty list for text without the report's shape, so callers keep the same contract, applied more strictly.

For the heading I check the fixed words and read the number of sites behind the last of them. Comparing this number with the number of rows read is what catches a missing title line: in the example above the heading says 2 and one row is read, so the report is refused. I do not check the wording of the titles, because this code has no knowledge of what they should say. The total is also left alone, since it is the engine's figure and need not equal the sum of the counts. Tests that care about it already compare the complete heading with reportHeading.

The same fixed words must not exist in two versions, one for building a heading and one for reading it. I therefore name them once, and both reportHeading and the reader use them. They are constexpr QStringView values rather than QString objects, so a test that builds a heading during static initialisation cannot meet them before they are constructed. The text that reportHeading returns is the same, character for character.

For a row, the useful invariant is that its address lies on its site. expectedRows defines the site as the address up to the first slash, so I give that rule a name, siteOf, and apply it on both sides. The row "a.cn 3 2011-12-5" now fails, because siteOf of "2011-12-5" is the whole text and not a.cn. A row whose date and address have changed places fails for the same reason. A genuine row without a date, "a.cn 3 a.cn/x", still gives count 3, an empty date and the address a.cn/x.

The count has to consist of digits only and be at least 1, since a site is in the table only because an entry was found for it. I test the digits separately because toInt() on its own would also accept a leading sign. With this, "a.cn x 2011-12-5 a.cn/b", which today gives a count of 0, is refused with the text "x" in the message. I also refuse a site that has two rows: its counts would still add up correctly, so a test that only looks at the sum would miss the split.

I considered checking the date field against the formats that ageOf understands, and decided against it. ageOf deliberately gives an invalid QDate for a text it does not know, and a strange date stays in the returned row, where a comparison with the expected rows shows it next to the right one. Refusing it here would hide that detail and would tie the reader to a list of formats.

A report box that holds only a notice deserves its own message. noticeReport starts such a text with CR LF and three spaces, so the reader recognises that start and quotes the notice. Without this, a walk that found no site would be described as having too few lines, which is true but unhelpful. The result is still an empty list, exactly as today, because a notice has fewer than four lines.

The problem goes out through qInfo rather than qWarning. Some tests may hand a notice to reportRows on purpose, and a test that is set to fail on warnings should not fail for that. Making reportRows itself fail the test would be wrong for the same reason: an empty list is a legitimate answer, and the caller decides what it means. The price is an extra line of output for each rejected text.

Tests for this should pin down both directions. A well-formed report with dated and undated rows must give the same rows as before. Each broken variant must give an empty list: a missing title line, a count that is not a number, a count of 0, a row without its address, a site listed twice and a heading with the wrong number of sites. The program's reports should satisfy these rules, because the tests already compare them with expectedRows and with a heading built from the number of expected rows. The runs that end on a faulty page are the ones I would still check first, since their reports are probably built the same way but are worth confirming.

@@ -4,7 +4,9 @@
  * and request offsets, and runs one analysis in this process through Form1Logic with a FakeView
  * and the real WebBrowser. expectedRows gathers entries page by page from FakeEngine::entries,
  * groups them by site in first-seen order and keeps each site's most recent date through ageOf and
- * moreRecent. reportRows parses the program's output so it can be compared with those rows.
+ * moreRecent. reportRows parses the program's output so it can be compared with those rows; it
+ * accepts a report only when its heading, its number of sites and all its rows agree, and says in
+ * the test output what is wrong with a text it rejects.
  * analyse creates WalkEnd before it calls OnAnalyseClick, so an end signalled during that call is
  * still counted, then copies the view's fields into an Outcome.
  */
@@ -16,15 +18,28 @@
 #include "fake_view.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringView>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::testing {
 
 namespace {
+
+// The fixed words of a report's heading. The domain follows the first, the total the second and
+// the number of sites the third.
+constexpr QStringView kHeadingDomain = u"对域名";
+constexpr QStringView kHeadingTotal = u"的分析结果:    外链总数= ";
+constexpr QStringView kHeadingSites = u"    站点数量= ";
+
+// What a report box that holds only a notice starts with.
+constexpr QStringView kNoticeStart = u"\r\n   ";
 
 // How recent a displayed date is: a number of minutes ago, or a calendar day.
 struct Age
@@ -64,6 +79,98 @@
     return a.day > b.day;
 }
 
+// The site an address belongs to: everything before its first slash.
+QString siteOf(const QString &address)
+{
+    return address.section(QLatin1Char('/'), 0, 0);
+}
+
+// What reading a report gave: its rows, or no rows and the first thing that is wrong with it.
+struct ReportReading
+{
+    QList<SiteRow> rows;
+    QString problem; // empty when the text is a full report
+};
+
+// Reads a number written in digits alone. toInt() by itself would let a sign pass.
+std::optional<int> wholeNumber(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number of sites a report's heading names; nullopt when the line is no heading. The fixed
+// words are looked for from the end, because the domain before them is free text. The total is not
+// judged here: it is the engine's figure, not the sum of the rows.
+std::optional<int> headingSites(const QString &heading)
+{
+    if (!heading.startsWith(kHeadingDomain))
+        return std::nullopt;
+    const qsizetype sites = heading.lastIndexOf(kHeadingSites);
+    if (sites < 0 || heading.lastIndexOf(kHeadingTotal, sites) < kHeadingDomain.size())
+        return std::nullopt;
+    return wholeNumber(QStringView(heading).sliced(sites + kHeadingSites.size()));
+}
+
+// Reads one line of the table into `row`. Returns what is wrong with the line, or an empty text.
+QString readRow(const QString &line, SiteRow &row)
+{
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 3 && fields.size() != 4)
+        return QStringLiteral("%1 fields instead of 3 or 4").arg(fields.size());
+    const std::optional<int> count = wholeNumber(fields.at(1));
+    if (!count || *count < 1)
+        return QStringLiteral("\"%1\" is not a count of results").arg(fields.at(1));
+    // Also catches a row that lost its address, where the date would pass for one.
+    if (siteOf(fields.constLast()) != fields.constFirst())
+        return QStringLiteral("address \"%1\" is not on site \"%2\"").arg(fields.constLast(), fields.constFirst());
+    // A row of 3 fields is a result without a date.
+    row = {fields.constFirst(), *count, fields.size() == 4 ? fields.at(2) : QString(), fields.constLast()};
+    return {};
+}
+
+// Index 0 is the heading and indexes 1 and 2 the titles, so rows run from index 3 to just before
+// the closing dashes. The wording of the titles is not checked, but a missing title line takes a
+// row with it, and then the heading's number of sites no longer fits.
+ReportReading readReport(const QString &report)
+{
+    if (report.startsWith(kNoticeStart))
+        return {{}, QStringLiteral("it is the notice \"%1\"").arg(report.sliced(kNoticeStart.size()))};
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    if (lines.size() < 4)
+        return {{}, QStringLiteral("it has fewer than 4 lines (%1)").arg(lines.size())};
+    if (lines.constLast() != QString(95, QLatin1Char('-')))
+        return {{}, QStringLiteral("the last line is not 95 dashes: \"%1\"").arg(lines.constLast())};
+    const std::optional<int> sites = headingSites(lines.constFirst());
+    if (!sites)
+        return {{}, QStringLiteral("the first line is not a heading: \"%1\"").arg(lines.constFirst())};
+
+    ReportReading reading;
+    QSet<QString> seen;
+    for (qsizetype i = 3; i < lines.size() - 1; ++i) {
+        SiteRow row;
+        QString problem = readRow(lines.at(i), row);
+        if (problem.isEmpty() && seen.contains(row.site))
+            problem = QStringLiteral("site \"%1\" already has a row").arg(row.site);
+        if (!problem.isEmpty())
+            return {{}, QStringLiteral("line %1: %2").arg(i + 1).arg(problem)};
+        seen.insert(row.site);
+        reading.rows.append(row);
+    }
+    if (reading.rows.size() != *sites) {
+        return {{}, QStringLiteral("the heading names %1 sites, the table has %2 rows")
+                        .arg(*sites)
+                        .arg(reading.rows.size())};
+    }
+    return reading;
+}
+
 } // namespace
 
 char *toString(const SiteRow &row)
@@ -89,7 +196,7 @@
         shown.remove(QStringLiteral("</b>"));
         const QString address = shown.section(QLatin1Char(' '), 0, 0);
         // For example, "<b>a.cn</b>/x 2011-1-1" gives the address "a.cn/x" and the site "a.cn".
-        const QString site = address.section(QLatin1Char('/'), 0, 0);
+        const QString site = siteOf(address);
 
         auto row = std::find_if(rows.begin(), rows.end(), [&](const SiteRow &r) { return r.site == site; });
         if (row == rows.end()) {
@@ -107,26 +214,14 @@
     return rows;
 }
 
-// Index 0 is the heading and indexes 1 and 2 the titles, so rows run from index 3 to just before
-// the closing dashes. A row of 3 fields has no date; any field count other than 3 or 4 rejects the
-// whole report.
+// One fault anywhere rejects the whole report. The reason goes out as information and not as a
+// warning, because a test may well pass a notice here and expect no rows.
 QList<SiteRow> reportRows(const QString &report)
 {
-    const QStringList lines = report.split(QStringLiteral("\r\n"));
-    if (lines.size() < 4 || lines.constLast() != QString(95, QLatin1Char('-')))
-        return {};
-    QList<SiteRow> rows;
-    for (qsizetype i = 3; i < lines.size() - 1; ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() == 3) { // a result without a date
-            rows.append({fields.at(0), fields.at(1).toInt(), QString(), fields.at(2)});
-            continue;
-        }
-        if (fields.size() != 4)
-            return {};
-        rows.append({fields.at(0), fields.at(1).toInt(), fields.at(2), fields.at(3)});
-    }
-    return rows;
+    const ReportReading reading = readReport(report);
+    if (!reading.problem.isEmpty())
+        qInfo().noquote() << "reportRows: not a full report:" << reading.problem;
+    return reading.rows;
 }
 
 int countSum(const QList<SiteRow> &rows)
@@ -139,13 +234,13 @@
 
 QString reportHeading(const QString &domain, qint64 total, int sites)
 {
-    return QStringLiteral("对域名") + domain + QStringLiteral("的分析结果:    外链总数= ") + QString::number(total)
-        + QStringLiteral("    站点数量= ") + QString::number(sites);
+    return kHeadingDomain.toString() + domain + kHeadingTotal.toString() + QString::number(total)
+        + kHeadingSites.toString() + QString::number(sites);
 }
 
 QString noticeReport(const QString &message)
 {
-    return QStringLiteral("\r\n   ") + (message.isEmpty() ? QStringLiteral("分析已完成，未找到外链网站！") : message);
+    return kNoticeStart.toString() + (message.isEmpty() ? QStringLiteral("分析已完成，未找到外链网站！") : message);
 }
 
 EngineDomain domainOf(int total)
